Scrambled passwords come from a configuration file that people can damage by hand. Today, UnscramblePassword accepts a letter pair that scrambling never produces and quietly turns it into some other password, so the user only sees a failed login. Such text should give an empty password and a warning that says where the bad pair is. ScramblePassword should also warn, with the position, when a password holds a character that Windows-1250 cannot represent, because a '?' is stored in its place. Its output must stay as it is, and the warnings must not reveal the password.

UnscramblePassword reads two characters at a time, subtracts the first from Z and the letter A from the second, and packs both differences into one byte with high * 16 + low. Neither difference is checked. The cast to std::uint8_t then folds any result into the range of a byte, so every pair of characters yields something, even a pair that ScramblePassword cannot have written. The function has no way to fail, and nothing tells the caller that the text is damaged.

The valid range follows from the writing side. Each nibble is between 0 and 15, so the first letter runs from Z down to K and the second from A up to P. Take the damaged text "W?". The first difference is 3 and the second is 63 minus 65, which is -2, so the present lines compute 48 - 2 = 46, or 0x2E. That is exactly the byte of the valid pair "XO". The damage is therefore undetectable after the cast. It also spreads, because each recovered byte is mixed into the key and influences the words for all later pairs.

The check has to sit where the two differences are still plain int values. I want one small helper in the anonymous namespace that takes both characters and returns a std::optional<std::uint8_t>, empty when either difference is outside 0 to 15. Win1250::ToByte already uses an optional for the same kind of answer, so the shape is familiar in this program. The loop then only has to decide what to do about a bad pair.

For a bad pair I return an empty QString and write a qWarning. Skipping the pair and continuing would be worse, because the key would miss one byte and the rest would probably come out wrong. Returning the part recovered so far would hand over a shortened password that looks genuine. Throwing or changing the return type would affect callers such as the configuration reader, which assigns the result straight to Config.Password. An empty string fits the existing signature. How each caller treats an empty password still has to be checked, but a wrong password is of no more use to it.

The warning gives the position of the pair's first character, counted from 1, and does not quote the text. For "WMZQ" the first pair gives 0x3C and is fine. The second has differences 0 and 16, which today become 0x10, the same as "YA". With the check, the function reports position 3 and returns an empty string. For "W?" it reports position 1.

Two edge cases need care. A lone trailing character fails the i + 1 < text.size() condition and is ignored, and an existing test relies on that, so the loop condition stays. Lower case is the other one. A lower-case first letter shifts the difference by 32, and 32 * 16 is 512, which disappears in the cast, so "wM" happens to give the right byte 0x3C today. A lower-case second letter gives a wrong byte. I reject both, since ScramblePassword writes only capitals and accepting half of the lower-case forms is an accident of the arithmetic.

The scrambling side has a matching silent loss. Win1250::Encode writes '?' for a character it cannot hold, so "aαb" is scrambled exactly like "a?b", and the stored password is no longer the one that was entered. Win1250::FirstUnencodable already finds such a character, and indexOf on the text gives its place, so the warning for this example names position 2. I keep the output unchanged here: the letters are a stored format shared with the setup program, and refusing a password is a decision for the code that accepts it.

Tests should pin down that "W?" and "WMZQ" unscramble to an empty string, that characters just past the range, such as J in first place or Q in second, are rejected, and that K and P are still accepted. The round trip and the ignored trailing letter must hold as before. For scrambling, a test should confirm that "aαb" and "a?b" still give equal output. The comment at the top should state the new behaviour as well.

@@ -4,13 +4,19 @@
  * so every call starts from the same key and a zero state. For each byte the next word is taken
  * first, and then the plain byte is mixed into every key byte. The stream therefore depends on all
  * earlier plain bytes, so decoding must mix in each recovered byte in the same order.
+ *
+ * Text that scrambling cannot have written gives an empty password and a warning. The warnings
+ * name positions, counted from 1, and never quote the password or its letters.
  */
 #include "PasswordScramble.h"
 
 #include "Win1250.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -85,6 +91,17 @@
     std::size_t index_ = 0;
 };
 
+// Reverses one letter pair: "WM" gives 3 * 16 + 12 = 60 = 0x3C. Gives nothing when a character is
+// outside the range scrambling writes, which is Z down to K for the high nibble and A up to P for
+// the low one.
+std::optional<std::uint8_t> PairToByte(QChar highLetter, QChar lowLetter) {
+    const int high = u'Z' - highLetter.unicode();
+    const int low = lowLetter.unicode() - u'A';
+    if (high < 0 || high > 0x0f || low < 0 || low > 0x0f)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 // Folds a word to one byte by XORing its halves: 0x1234 gives 0x12 ^ 0x34 = 0x26.
 std::uint8_t WordMask(std::uint16_t word) {
     return static_cast<std::uint8_t>((word >> 8) ^ (word & 0xff));
@@ -95,6 +112,12 @@
 QString ScramblePassword(const QString& text) {
     Pc1 cipher;
     QString out;
+    // Encode writes '?' for such a character, so the stored password differs from the given one.
+    if (const auto lost = Win1250::FirstUnencodable(text)) {
+        qWarning("ScramblePassword: the character at position %lld does not exist in Windows-1250 "
+                 "and is stored as '?'",
+                 static_cast<long long>(text.indexOf(*lost) + 1));
+    }
     for (const char c : Win1250::Encode(text)) {
         const auto plain = static_cast<std::uint8_t>(c);
         const std::uint16_t word = cipher.NextWord();
@@ -114,11 +137,16 @@
     Pc1 cipher;
     QByteArray plainBytes;
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        // Reverses the letter pair: "WM" gives 3 * 16 + 12 = 60 = 0x3C. A lone trailing character
-        // fails the i + 1 < size test and is ignored.
-        const int high = u'Z' - text[i].unicode();
-        const int low = text[i + 1].unicode() - u'A';
-        const auto coded = static_cast<std::uint8_t>(high * 16 + low);
+        // A lone trailing character fails the i + 1 < size test and is ignored.
+        const auto pair = PairToByte(text[i], text[i + 1]);
+        if (!pair) {
+            // A wrong byte would also spoil the key for all later pairs, so nothing is kept.
+            qWarning("UnscramblePassword: the letter pair at position %lld is not valid; "
+                     "the password is taken as empty",
+                     static_cast<long long>(i + 1));
+            return QString();
+        }
+        const std::uint8_t coded = *pair;
         const std::uint16_t word = cipher.NextWord();
         const auto plain = static_cast<std::uint8_t>(coded ^ WordMask(word));
         // Mixes in the recovered plain byte, not the coded one, so the key follows the same path
